The counter icon has several behaviours that run in two directions: the icon and its countdown slide in and out, small copies fly to a control or back, and the countdown starts or stops. Today the source spells out both directions by hand, with the same offsets and times repeated in swapped order, so a slip in one copy is easy to make and hard to spot. We want each of these described once, with the direction as the only thing that varies. What players see, including positions, durations and countdown ticks, must stay exactly as it is.

InitToggles builds two ToggleState objects, one for the root of the icon and one for its countdown. Each construction takes a show list and a hide list, and each list holds a DisplayState and an RTPosition. That makes four RTPosition calls with four coordinates each, sixteen coordinate arguments in all, and the only real information in them is which offset is the hidden one and which is the shown one.

The weakness is that the hide list must be the exact mirror of the show list, and nothing but careful reading enforces it. All the coordinates are plain floats, so the compiler accepts rootShowOffset.x where rootHideOffset.x belongs. Such a slip makes the icon jump at the start of one animation while the other direction still looks right. The time is also passed twice to each toggle, although both directions last equally long.

The same pattern appears in two smaller forms. CreateFlyParticle computes the points icon and other, then asks resToTarget twice inside the argument list of Fly, with the two answers crossed. The end of UpdateState has one branch with ShowTimer(true) and timerRunning_ set to true, and another with ShowTimer(false) and timerRunning_ set to false. In each case a single decision is written out as two opposite halves that have to agree.

For the toggles I want two functions local to this file. SlideModifiers builds the list for one direction from a showing flag and two Vec2 values, from and to. MakeSlideToggle takes the target, the time, the hidden and the shown offset and the current state, and calls SlideModifiers once with hidden then shown and once with shown then hidden. The swap then exists in one place, and both toggles share it.

I prefer free functions in an unnamed namespace to a new private member. They need nothing from the icon except values that can be passed in, and a member would have to be declared in the class, which does not need to change for this. InitToggles itself stays, because it still decides when each toggle is built and which members feed it. A table of toggle descriptions with a loop would be heavier than two calls.

Take example offsets of (0, 100) for rootHideOffset and (0, 0) for rootShowOffset. The present lines create RTPosition(0, 100, 0, 0) for showing and RTPosition(0, 0, 0, 100) for hiding, both with SHOW_TIME. Under the new lines SlideModifiers(true, hidden, shown) passes 0, 100, 0, 0 and SlideModifiers(false, shown, hidden) passes 0, 0, 0, 100. The modifiers also keep their order, with DisplayState first and RTPosition second, so the animated object receives equal lists.

The initial state needs care. A toggle is built on first need, and ForceSetActive puts it into the state that the flag still holds, so that the SetActive that follows has a change to play. MakeSlideToggle keeps that call and makes it before it returns, so the member receives a toggle that already stands in the right state. The comment above InitToggles explains the ordering through ForceSetActive, which is no longer called in that function, so I reword it to say that the toggle is built in the old state. The conditions that skip an existing toggle or a missing animated object stay as they are.

For the flight I name the points after their role in the motion, start and end, and fill them for the direction from the icon to the target. When resToTarget is false, std::swap exchanges them. Fly then receives start and end without any condition in its argument list. The alternative of two const values with one conditional each would only move the crossed conditions a few lines up.

With the icon centre at (10, 900, 0) and the target centre at (400, 200, 0), a flight with resToTarget true goes from the first point to the second, and one with false goes from the second to the first. Both the present and the new lines give exactly these pairs. WorldCentre is still called for the icon first and for the target second, and the callback keeps its captures, because it uses neither point.

In UpdateState I compute the decision once, as a bool named counting, and hand it to ShowTimer and timerRunning_. The null check on recoverable_ inside the present condition is redundant: the return just above has already dealt with a resource that neither recovers nor is unlimited. If unlimited is false at this point, recoverable_ cannot be null. If unlimited is true, the || operator stops before it reaches maxCount, so an unlimited resource without recovery is still safe. I write this in the comment, because the bare dereference would otherwise look like an oversight. That early return itself keeps its present effect of leaving the countdown alone.

The elapsed time is the delicate part. The present code sets timerElapsed_ to zero only on the change from stopped to running, so that count changes during a run do not delay the next tick. The new code therefore has to test timerRunning_ before it assigns counting to it. If the assignment came first, the test would never see a stopped countdown, and a restart would carry over the remainder of the previous run.

With a maximum of 5 and a stopped countdown, a count of 4 makes counting true: ShowTimer receives true, timerElapsed_ becomes 0, timerRunning_ becomes true and UpdateTimer runs. If timerElapsed_ is 0.6 when the count then drops to 3, it stays at 0.6 in both forms. A count of 5 without unlimited time makes counting false, so ShowTimer receives false, timerRunning_ becomes false and UpdateTimer is not called. UpdateTimer also remains the last step, after timerRunning_ is set, which matters because it can probably lead back into UpdateState when the unlimited time has ended.

The new functions name std::unique_ptr and Engine::Vec2 directly, and the flight uses std::swap, so I include <memory>, <utility> and engine/math.h here instead of relying on other headers to bring them in. Nothing changes for callers: the resources panel goes on using SetResource, ChangeState and PopState as before, and the meaning of resToTarget is untouched.

Existing tests should hold without modification, since this is meant to preserve behaviour. Tests that pin it down would use different hide and show offsets on both axes and compare the start and end positions of each slide in both directions, for the root and for the countdown. One more would fly a particle each way and compare its ends, and another would change the count halfway through a second and check that the next tick still comes on time. The boundary at the maximum deserves a case on each side, together with an unlimited resource that does not recover.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/label.h"
+#include "engine/math.h"
 #include "engine/object_template.h"
 #include "engine/rect_transform.h"
 #include "engine/scene_object.h"
@@ -25,6 +28,26 @@
 namespace folio::Menu::UI {
 
 namespace Mods = Animation::Modifiers;
+
+namespace {
+
+// One direction of a slide: the object moves between two offsets while it fades in or out.
+Animation::ModifierList SlideModifiers(bool showing, Engine::Vec2 from, Engine::Vec2 to) {
+    return {std::make_shared<Mods::DisplayState>(showing),
+            std::make_shared<Mods::RTPosition>(from.x, from.y, to.x, to.y)};
+}
+
+// A toggle that slides `target` from `hidden` to `shown` and back, `time` seconds either way. It
+// is returned already standing in the state `active`.
+std::unique_ptr<Animation::ToggleState> MakeSlideToggle(Animation::AnimatedObject& target, float time,
+                                                        Engine::Vec2 hidden, Engine::Vec2 shown, bool active) {
+    auto toggle = std::make_unique<Animation::ToggleState>(target, time, SlideModifiers(true, hidden, shown),
+                                                           time, SlideModifiers(false, shown, hidden));
+    toggle->ForceSetActive(active);
+    return toggle;
+}
+
+}  // namespace
 
 ResourceIcon::ResourceIcon() = default;
 
@@ -68,32 +91,14 @@
 }
 
 // Each toggle is built once, on first need, because the animated objects and offsets are filled in
-// after construction. Callers run this before changing their flag, so ForceSetActive sets the old
-// state and the following SetActive has a change to play.
+// after construction. Callers run this before changing their flag, so the toggle is built in the
+// old state and the following SetActive has a change to play.
 void ResourceIcon::InitToggles() {
     if (!showToggle_ && rootAO != nullptr) {
-        showToggle_ = std::make_unique<Animation::ToggleState>(
-            *rootAO, SHOW_TIME,
-            Animation::ModifierList{std::make_shared<Mods::DisplayState>(true),
-                                    std::make_shared<Mods::RTPosition>(rootHideOffset.x, rootHideOffset.y,
-                                                                       rootShowOffset.x, rootShowOffset.y)},
-            SHOW_TIME,
-            Animation::ModifierList{std::make_shared<Mods::DisplayState>(false),
-                                    std::make_shared<Mods::RTPosition>(rootShowOffset.x, rootShowOffset.y,
-                                                                       rootHideOffset.x, rootHideOffset.y)});
-        showToggle_->ForceSetActive(isShowed_);
+        showToggle_ = MakeSlideToggle(*rootAO, SHOW_TIME, rootHideOffset, rootShowOffset, isShowed_);
     }
     if (!timerToggle_ && timerAO != nullptr) {
-        timerToggle_ = std::make_unique<Animation::ToggleState>(
-            *timerAO, TIMER_TIME,
-            Animation::ModifierList{std::make_shared<Mods::DisplayState>(true),
-                                    std::make_shared<Mods::RTPosition>(timerHideOffset.x, timerHideOffset.y,
-                                                                       timerShowOffset.x, timerShowOffset.y)},
-            TIMER_TIME,
-            Animation::ModifierList{std::make_shared<Mods::DisplayState>(false),
-                                    std::make_shared<Mods::RTPosition>(timerShowOffset.x, timerShowOffset.y,
-                                                                       timerHideOffset.x, timerHideOffset.y)});
-        timerToggle_->ForceSetActive(timerShown_);
+        timerToggle_ = MakeSlideToggle(*timerAO, TIMER_TIME, timerHideOffset, timerShowOffset, timerShown_);
     }
 }
 
@@ -171,19 +176,18 @@
         return;
     }
     // With a maximum of 5, a count of 4 shows the countdown and 5 hides it; unlimited time shows
-    // it at any count.
-    if (unlimited || (recoverable_ != nullptr && count < recoverable_->maxCount())) {
-        ShowTimer(true);
-        // The second starts from zero only when the countdown starts, so count changes during a
-        // run do not delay the next tick.
-        if (!timerRunning_) {
-            timerRunning_ = true;
-            timerElapsed_ = 0;
-        }
+    // it at any count. A resource that is not unlimited here does recover: the others have
+    // returned above.
+    const bool counting = unlimited || count < recoverable_->maxCount();
+    ShowTimer(counting);
+    // The second starts from zero only when the countdown starts, so count changes during a run
+    // do not delay the next tick.
+    if (counting && !timerRunning_) {
+        timerElapsed_ = 0;
+    }
+    timerRunning_ = counting;
+    if (counting) {
         UpdateTimer();
-    } else {
-        ShowTimer(false);
-        timerRunning_ = false;
     }
 }
 
@@ -239,8 +243,12 @@
     fly.SetParent(&sceneObject());
     fly.rectTransform().SetLocalScale({1, 1, 1});
     fly.SetActive(true);
-    const Engine::Vec3 icon = WorldCentre(iconTransform != nullptr ? *iconTransform : rectTransform());
-    const Engine::Vec3 other = WorldCentre(target);
+    // The ends as for a flight from the icon to the target; the other way only exchanges them.
+    Engine::Vec3 start = WorldCentre(iconTransform != nullptr ? *iconTransform : rectTransform());
+    Engine::Vec3 end = WorldCentre(target);
+    if (!resToTarget) {
+        std::swap(start, end);
+    }
     FlyParticle* particle = fly.GetComponent<FlyParticle>();
     if (particle == nullptr) {
         particle = &fly.AddComponent<FlyParticle>();
@@ -250,7 +258,7 @@
     // receiver is the target's owner whichever way the copy flies.
     Loading::Pool* from = pool;
     const Engine::ObjectTemplate* kind = flyTemplate;
-    particle->Fly(resToTarget ? icon : other, resToTarget ? other : icon, flyTime,
+    particle->Fly(start, end, flyTime,
                   [from, poolAlive = pool->LivenessToken(), kind, &fly, receiver = target.owner().LivenessToken(),
                    onFlyEnd = std::move(onFlyEnd)] {
                       if (!poolAlive.expired()) {
